When a game mode, an after-wipe action or an after-key action has a name but no procedure in the hook tables, nothing says so. The game simply stands still when it gets there. Wiring a game should fail at once in that case, with a message that names the missing value. The values that deliberately have no procedure must still be accepted, and a complete wiring must work as before.

make_hooks starts from a default frame::Hooks, whose table entries are all null, and fills them by hand, one assignment per value. The frame treats an empty entry as "do nothing". That suits idle, but it also hides mistakes. If someone introduces a mode and forgets its assignment, the build succeeds, wiring succeeds, and the game freezes without a message once it enters that mode. The comment above make_hooks says only that unlisted modes get no handler, so an omission looks the same as a decision.

The frame already has the list to compare against: kGameModeNames, kAfterEffectNames and kAfterKeyNames pair each value with its script name. I walk each of these next to its table at the end of make_hooks and throw GameError for the first value without a procedure. Each table has exactly one value that is meant to stay empty: GameMode::idle, AfterEffect::none and AfterKey::next_step, the last because the key wait handles the next scene step itself. I pass that value explicitly, so each exception is written down where the check is made. A static_assert over a constexpr make_hooks would catch the omission earlier, but its fixed text could not say which value is missing. The run-time check can, and the tests that call app::wire will reach it on every run.

Take the wipe handler as an example. If its assignment were forgotten, mode_handlers[1] would stay null, and today make_hooks returns that table without complaint. With the check it throws "no procedure is wired for game_mode wipe". If back_to_walking were not assigned, entry 4 of after_key_actions would be null and the message would be "no procedure is wired for after_key_action back_to_field". With both assignments in place, neither value causes an error and the same Hooks value is returned.

A named value can also lie beyond its table. mode_handlers has ten entries, so a future mode numbered 10 would not fit. The helper compares the index with table.size() before reading the entry, so this case gives the same error instead of an out-of-bounds read. The check does depend on the name lists: an enum value that has no row in them still goes unnoticed. wait_continuation and build_list are single pointers with no named values, so I leave them out of the check. The throw happens before make_hooks returns, so no incomplete set reaches its caller.

As far as I know, the current assignments cover all the named values, so app::wire should not throw for any caller today. Whether the start-up code around wire(game) reports a GameError properly still has to be checked, though that matters only once a wiring mistake exists. The existing tests that call app::wire already pin down the complete case. A direct test of the failure would need access to the helper, which is local to this source file, so I would confirm it by temporarily leaving out one assignment.

@@ -1,6 +1,11 @@
 // What each mode runs, and what follows a wipe or a key wait: the procedures of the subsystems,
 // by number, handed to the frame.
 #include "app/wiring.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "extras/extras.h"
@@ -102,8 +107,24 @@
     field::マップ復帰1(g, 1);
 }
 
-// Each table is indexed by its enum, and each entry holds at most one procedure. Modes not listed
-// here, such as idle, get no handler from this function.
+// Stops with a GameError when a named value of `variable` has no procedure in its table. The frame
+// does nothing on an empty entry, so a forgotten one would leave the game standing still without a
+// word. `unwired` is the one value that is meant to have none.
+template <std::size_t Names, std::size_t Entries>
+void require_wired(std::string_view variable, const frame::ValueName (&names)[Names],
+                   const std::array<frame::Hooks::Procedure, Entries>& table, int unwired) {
+    for (const frame::ValueName& named : names) {
+        if (named.value == unwired) continue;
+        const auto entry = static_cast<std::size_t>(named.value);
+        if (entry >= table.size() || table[entry] == nullptr) {
+            throw GameError("no procedure is wired for " + std::string(variable) + " " +
+                            std::string(named.name));
+        }
+    }
+}
+
+// Each table is indexed by its enum, and each entry holds at most one procedure. Every named value
+// needs one, except those passed as `unwired` to the checks at the end.
 frame::Hooks make_hooks() {
     frame::Hooks h;
     h.mode_handlers[GameMode::wipe] = wipe_tick;
@@ -132,6 +153,13 @@
 
     h.wait_continuation = battle::待機継続;
     h.build_list = build_list;
+
+    require_wired("game_mode", frame::kGameModeNames, h.mode_handlers, GameMode::idle);
+    require_wired("after_effect_action", frame::kAfterEffectNames, h.after_effect_actions,
+                  AfterEffect::none);
+    // The next step of a scene is the key wait's own.
+    require_wired("after_key_action", frame::kAfterKeyNames, h.after_key_actions,
+                  AfterKey::next_step);
     return h;
 }
 
